With a diagnostic trace on, the key lines do not say which character was typed when code page 437 cannot hold it, so a euro sign and an emoji read alike. Events that arrive while the terminal is too small look the same as events the program received. The trace should give the character's Unicode code point and mark those events, so that it explains what happened. Hidden input must stay hidden.

TraceText writes a key as "key " plus KeyName of the DosKey and nothing more. For most keys that is enough, but a character outside code page 437 arrives as character 0 with scan code keys::kTypedStandIn, and what was really typed is carried in standIn, which the text ignores. KeyName falls back to the codes for a key its table does not name, so these characters probably all read as "key Ext-FE". The second gap is in Take: it writes the trace line before it computes atNotice. A Down key typed at the size notice therefore reads "key Down", although it goes to TakeAtNotice and the loop continues without queuing it.

For the first gap I look the pair up in RunStandIns(), which is the run's one table and already has a Lookup taking the lead and second byte. The high byte of standIn is the lead, so the split is a shift and a mask. I put this into a small helper, TypedCharacterText, which returns the code point with a leading blank. I prefer the code point to the character itself because it keeps the trace plain ASCII and tells similar-looking characters apart. Printing the raw pair would be simpler, but its value depends on the order in which the run met its characters, so it would mean nothing to a reader. I keep KeyName's text in front, so whoever searches for the key name still finds it.

Assuming that KeyName gives "Ext-FE", a typed euro sign gives "key Ext-FE" today and "key Ext-FE U+20AC" afterwards. A grinning face gives the same "key Ext-FE" today and "key Ext-FE U+1F600" afterwards. The helper writes at least four digits and goes to five or six only when the value needs them. If the table does not know the pair, it returns an empty string and the line stays as it is now. The InputHidden() test still returns first, so a hidden key gets neither a name nor a code point.

For the second gap I move the atNotice line above the trace line and append " at size notice" when it is true. It only asks the display two const questions, so computing it earlier does not affect how the event is handled. I do not write "dropped", because TakeAtNotice acts on Esc and Ctrl-C: "key Esc at size notice" is then a useful last line before UserLeaves is thrown. Mouse reports get the same suffix, since they are not passed on at the notice either.

A test should pin down the euro sign and a five-digit character, an ordinary key whose line is unchanged, and a typed character under HiddenInput that shows no code point. It should also check one key and one mouse report on a terminal that is too small, and the same key without the suffix once the screen fits. Any existing check that compares whole trace lines for these two cases still has to be looked up.

@@ -31,10 +31,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The trace's line for one decoded event: "key Down", "mouse press left 12,5".
+// What the trace adds for a typed character that code page 437 cannot hold: " U+20AC". Empty when
+// the run's table does not know the pair.
+std::string TypedCharacterText(std::uint16_t pair) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto character =
+      RunStandIns().Lookup(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF));
+  if (!character) return "";
+  // Four digits at least, as Unicode writes them; 1F600 takes five.
+  int digits = 4;
+  while (digits < 6 && (*character >> (4 * digits)) != 0) ++digits;
+  std::string text = " U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(*character >> shift) & 0xF];
+  return text;
+}
+
+// The trace's line for one decoded event: "key Down", "mouse press left 12,5". A typed character
+// outside code page 437 has its code point after the key's name.
 std::string TraceText(const InputEvent& event) {
   if (trace::InputHidden()) return "key (hidden)";
-  if (const auto* key = std::get_if<DosKey>(&event)) return "key " + KeyName(*key);
+  if (const auto* key = std::get_if<DosKey>(&event)) {
+    std::string text = "key " + KeyName(*key);
+    if (key->character == 0 && key->scan == keys::kTypedStandIn) text += TypedCharacterText(key->standIn);
+    return text;
+  }
   static constexpr std::string_view kActions[] = {"press", "release", "motion"};
   static constexpr std::string_view kButtons[] = {"none", "left", "middle", "right"};
   const auto& report = std::get<MouseReport>(event);
@@ -131,8 +151,9 @@
 
 void TerminalKeyboard::Take(const std::vector<InputEvent>& events) {
   for (const InputEvent& event : events) {
-    if (trace::On()) trace::Line(TraceText(event));
     bool atNotice = display_.active() && !display_.screenFits();
+    // Marked in the trace, because the program never sees what arrives at the size notice.
+    if (trace::On()) trace::Line(TraceText(event) + (atNotice ? " at size notice" : ""));
     if (const auto* key = std::get_if<DosKey>(&event)) {
       if (atNotice) {
         TakeAtNotice(*key);
